When a surface plot window or a profile leaves the grid, the run stops with a message that gives only node numbers. Users set these limits as lengths, so they have to convert nodes back to find what is wrong. The message should also give the requested limits, the extent of the axis and its node step in km. For a window, it should do so only for the axis at fault.

Both range checks in this code end in outsideGrid, which closes the file and throws ERR_SUBSCRIPT with a text built by the caller. That text is made only of node indices: the ranges formatted by range, then NX, and NY as well for the window. But the inputs behind those indices are lengths: WX and WY for the window, XA and XB for the profile. To act on the message, someone has to know the node step and work backwards. If the range is not ok, even the indices are gone and range prints "(undefined)".

I want the message to carry the lengths too, in km, because the plot files use km for coordinates and toFile with Unit::Km already does that conversion. The current sentence stays as it is and the new part follows it, so anything that looks for the present wording still finds it. The error number and the order of close and throw do not change. I could put the lengths into range, but NodeRange holds only indices and the ok flag, so the writers, which still have the limits at hand, are the right place to supply them.

The window has two axes and often only one is at fault, so the addition repeats the inside test for each axis and stays empty for an axis that fits. I give the half-width rather than computed window edges, since the half-width is what the caller passes and the edges would repeat arithmetic that belongs to resizeWindow. Suppose the x axis runs from 0 to 8 with NX 16 and WX 5, the y axis has the same box with NY 16, and resizeWindow yields -2..19 and 4..13. Today the text ends in "leaves the grid 0..16, 0..16". With the change it goes on with "; in x, half-width 50 km on an axis from 0 km to 80 km in steps of 5 km", and y is not mentioned.

For the profile, take XMIN 0, LX 10, NX 33, XA 5 and XB 10.2, with nodes 16..34 from profileRange. The message now stops at "leave the grid 0..33". It will continue with "; x from 50 km to 102 km and the node after it, on an axis from 0 km to 100 km in steps of 3.03030303 km". The words about the node after matter because profileRange carries the range one node past XB, so an XB exactly on the edge can be refused although it looks valid. The node step helps with such borderline cases in the window as well.

Ten significant digits keep a limit slightly beyond an edge from being printed as the edge itself, and a limit that is not finite shows up as such. The validator also calls resizeWindow and profileRange, so it probably catches many bad settings earlier. Tests should pin the old sentence, the added lengths for both writers, and the absence of the y part when only x leaves the grid.

@@ -25,6 +25,26 @@
 std::string range(const NodeRange& r) {
   if (!r.ok) return "(undefined)";
   return std::to_string(r.first) + ".." + std::to_string(r.last);
+}
+
+// A model length in km for a message, with ten digits so that a limit just past an edge does not read as
+// the edge itself.
+std::string km(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g km", toFile(v, Unit::Km));
+  return text;
+}
+
+// The axis a range was laid over: N steps along the length L from MIN. The step tells a limit far outside
+// from one that is only a node too far.
+std::string axis(double MIN, double L, std::int32_t N) {
+  return " on an axis from " + km(MIN) + " to " + km(MIN + L) + " in steps of " + km(L / static_cast<double>(N));
+}
+
+// The half-width W asked for along the axis NAME when its range R leaves the nodes 0..N; empty when R fits.
+std::string windowFault(const char* NAME, const NodeRange& r, double MIN, double MAX, std::int32_t N, double W) {
+  if (r.inside(N)) return "";
+  return std::string("; in ") + NAME + ", half-width " + km(W) + axis(MIN, MAX - MIN, N);
 }
 
 // A writer told to visit nodes outside its field stops the run rather than read beside it.
@@ -106,7 +126,9 @@
   // reading outside Q_.
   if (!ri.inside(NX) || !rj.inside(NY))
     outsideGrid(w, "the plot window, nodes " + range(ri) + " in x and " + range(rj) + " in y, leaves the grid 0.." +
-                       std::to_string(NX) + ", 0.." + std::to_string(NY));
+                       std::to_string(NX) + ", 0.." + std::to_string(NY) +
+                       windowFault("x", ri, G.XMIN, G.XMAX, NX, WX) +
+                       windowFault("y", rj, G.YMIN, G.YMAX, NY, WY));
   writeBlocks(w, G, NX, NY, ri, rj, 3,
               [&](std::int64_t i, std::int64_t j) { return toFile(Q_(i, j) - ZMAX, Unit::M); });
   w.close();
@@ -155,7 +177,9 @@
   const double H = LX / static_cast<double>(NX);
   const NodeRange r = profileRange(G.XMIN, LX, NX, XA, XB);
   if (!r.inside(NX))
-    outsideGrid(w, "the profile nodes " + range(r) + " leave the grid 0.." + std::to_string(NX));
+    // profileRange goes one node past XB, so an XB on the edge of the grid can end here too.
+    outsideGrid(w, "the profile nodes " + range(r) + " leave the grid 0.." + std::to_string(NX) + "; x from " +
+                       km(XA) + " to " + km(XB) + " and the node after it," + axis(G.XMIN, LX, NX));
   for (std::int64_t i = r.first; i <= r.last; ++i)
     w.list({toFile(G.XMIN + static_cast<double>(i) * H, Unit::Km), toFile(ARRAY(i) - ZMAX, Unit::M)});
   w.close();
